The tests for formula pages leave gaps in the functions that build them. `escapeFormulaForPage` is never called directly, no formula contains a double quote or an entity typed by the author, and `formulaPage` is not tested with meta tags and style rules of the caller's choosing.

Please cover these so that a change in escaping or page layout shows up here. A formula should read back from the page source as the text `escapeFormulaText` gives, supplied tags and rules should stand in their documented order, and the live view should handle markup characters the same way. Existing checks stay as they are.

The formula escaping test runs a table of formulas through `MathView::pageHTML` and compares the content of the math div with a fixed string. After the loop, a single assertion covers `escapeFormulaText`. That checks the result at the end of the chain, but it says little about the two functions the result is built from, `escapeFormulaForPage` and `formulaPage`. Both are declared in `BundledKatex.h` for any code that builds a formula page, so they deserve checks of their own.

The first gap is the double quote. The header says that `"` becomes an entity along with `&`, `<` and `>`, and a quote is ordinary input in TeX, for example inside `\text{...}`. If the quote stopped being escaped, or were escaped in `escapeFormulaText` as well, I want a test to notice. The second gap is an entity that the author typed. A formula with `&lt;` in it must show those four characters, so its ampersand has to be escaped like any other.

For the typed entity, fixed expectations in the table work well, because the outcome follows from the ampersand rule that the table already relies on. The block formula `a &lt; b` has to give `$$a &amp;lt; b$$`, and the inline formula `&amp;` has to give `$&amp;amp;$`. An escaper that tried to be clever and left existing entities alone would fail both rows.

In the same loop I can tie the page to the function. The text of the div should be the delimiter, then the result of `escapeFormulaForPage`, then the delimiter again. Asserting this for every row of the table costs a few lines and reuses the expected strings. For the row `x\\`, which is inline, the function has to return the two backslashes followed by a space, so that the whole reads `$x\\ $` with both dollar signs in place.

For quotes I prefer not to write the entity into an expected string. The header promises an entity but does not say whether it is the named or the numeric form, and a test should not fix a detail that the interface leaves open. The property that matters is that the escaped source, once parsed, gives the same text as `escapeFormulaText`. The header describes the relation between the two functions in just that way.

Checking that property needs a parser. A chain of `replace` calls in the test would repeat the escaper's own logic and would accept stray raw characters without complaint. `QXmlStreamReader` is part of Qt Core, which the tests already use. It understands the predefined entities as well as numeric references, and it reports an error for a raw `<` or a bare `&`. A small helper, `textOf`, wraps the source in an element, reads the element's text and expects the reader to finish without an error. The web engine could do the same job, but it is slower and asynchronous, and KaTeX would already have replaced the text by the time a test could look at it.

One example with several rules at once is `\text{"5$"}\`. `escapeFormulaText` turns it into `\text{"5\$"}\ `, with a backslash before the dollar sign and a space after the last backslash, while the quotes stay as they are. `escapeFormulaForPage` gives the same characters with an entity for each quote, and `textOf` brings the quotes back. Today neither function is checked with that formula. With the new test, a missing entity fails the check for raw characters, and an escaping step applied twice fails the comparison of the texts.

The reader has limits that I have to respect. It does not object to a raw `"` or to a lone `>` in element text, since both are legal there. So the test also asserts that the source contains none of `<`, `>` and `"`. A raw ampersand needs no such assertion, because the escaped source is full of legitimate ampersands and the reader already rejects one that does not begin a reference. To keep the read-back test from passing when both functions are wrong in the same way, I also pin the result of `escapeFormulaText` for a quoted dollar sign.

`formulaPage` takes meta tags and style rules as parameters, and the header gives their positions: after the charset come the meta tags, then the head tags, then the style block. A test with a meta tag and a rule that differ from those of `MathView` shows that the caller's values are used. I search for each part starting from the end of the previous one, so a part that is missing or out of order stops the test and the trace names it. Comparing the whole page again would mostly duplicate `InlinePageIsExact`, and it would break on any change of indentation.

Meta tags may also be absent. In that case the page should equal the first page with just the meta line taken out, which rules out both a leftover blank line and a default tag in its place. The same test builds the block form and checks that its div holds `$$a &lt; b$$`, where the inline page holds `$a &lt; b$`.

The last gap is the live view. Its test ends by comparing the HTML held by `representable()` with `renderedHTML()`, after a formula, `c^2`, that needs no escaping at all. I add a further formula, `\text{"a"} < b & c`, after that comparison. The view is inline at this point, so the div has to read back as the same characters between single dollar signs. Repeating the comparison with `representable()` then shows that the escaped page also reaches the widget that loads it. Putting this at the end leaves the existing assertions with the state they have now.

Nothing outside the tests has to change, and the one new include is `QXmlStreamReader`. The new cases need no network and no page load of their own to finish, since they look at strings that are ready when the calls return. I expect them to hold with the program as it stands, because each follows either from a result that the table already pins or from what the header states.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     // while formulas are escaped; a raw closing tag in a formula would cut the result short and
     // fail the comparison.
     return page.mid(start, page.indexOf(QStringLiteral("</div>"), start) - start);
+}
+
+// The text a parser reads back from escaped page source. The XML reader takes named and numeric
+// entities alike and reports a raw "<" or "&" as an error instead of guessing what was meant.
+QString textOf(const QString& source) {
+    const QString element = QStringLiteral("<div>") + source + QStringLiteral("</div>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const QString text = reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
 }
 
 }  // namespace
@@ -166,15 +178,45 @@
         // A final backslash cannot escape the closing delimiter.
         {"x\\", false, "$$x\\ $$"},
         {"x\\\\", true, "$x\\\\ $"},
+        // An entity typed in the formula is shown as typed, not as the character it names.
+        {"a &lt; b", false, "$$a &amp;lt; b$$"},
+        {"&amp;", true, "$&amp;amp;$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
+        // The escaping function alone gives what stands between the delimiters.
+        const QString delimiter = c.isInline ? "$" : "$$";
+        EXPECT_EQ(delimiter + folivo::escapeFormulaForPage(QString::fromUtf8(c.formula)) + delimiter,
+                  QString::fromUtf8(c.div));
         EXPECT_EQ(mathDiv(MathView::pageHTML(QString::fromUtf8(c.formula), c.isInline, kRelativeTags)),
                   QString::fromUtf8(c.div));
     }
     // This step alone handles dollar signs and the final backslash and leaves "<" as it is. The
     // entities seen in the cases above are added when the page is built.
     EXPECT_EQ(folivo::escapeFormulaText("a$b<c\\"), "a\\$b<c\\ ");
+}
+
+TEST(FormulaEscapingTest, EscapedSourceReadsBackAsTheEscapedText) {
+    const char* const formulas[] = {
+        "",
+        "\"",
+        "\\text{say \"hi\"}",
+        "&quot;x&quot;",
+        "\\begin{matrix} 1 & 2 \\\\ 3 & 4 \\end{matrix}",
+        // A quote, a dollar sign and a final backslash together.
+        "\\text{\"5$\"}\\",
+    };
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        const QString source = folivo::escapeFormulaForPage(QString::fromUtf8(formula));
+        // The reader in textOf accepts a raw ">" or quote, so these are looked for here.
+        EXPECT_FALSE(source.contains('<'));
+        EXPECT_FALSE(source.contains('>'));
+        EXPECT_FALSE(source.contains('"'));
+        EXPECT_EQ(textOf(source), folivo::escapeFormulaText(QString::fromUtf8(formula)));
+    }
+    // Quotes stay as they are in the text form.
+    EXPECT_EQ(folivo::escapeFormulaText("\\text{\"5$\"}"), "\\text{\"5\\$\"}");
 }
 
 TEST(MathViewPageTest, InlinePageIsExact) {
@@ -233,6 +275,25 @@
     EXPECT_EQ(lines.last(), "</html>");
 }
 
+TEST(FormulaPageTest, SuppliedTagsAndRulesStandInOrder) {
+    const QString meta = QStringLiteral("    <meta name=\"color-scheme\" content=\"light dark\">\n");
+    const QString rules = QStringLiteral("        #math {\n            color: teal;\n        }\n");
+    const QString page = folivo::formulaPage("a < b", true, kRelativeTags, meta, rules);
+    const QStringList parts = {"<meta charset=\"UTF-8\">", meta, kRelativeTags, "<style>", rules, "</style>",
+                               "<div id=\"math\">$a &lt; b$</div>"};
+    // Each part is searched for after the end of the one before it, so the order counts.
+    qsizetype end = 0;
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const qsizetype start = page.indexOf(part, end);
+        ASSERT_GE(start, 0);
+        end = start + part.size();
+    }
+    // Without meta tags the page lacks that line and is otherwise the same.
+    EXPECT_EQ(folivo::formulaPage("a < b", true, kRelativeTags, QString(), rules), QString(page).remove(meta));
+    EXPECT_EQ(mathDiv(folivo::formulaPage("a < b", false, kRelativeTags, meta, rules)), "$$a &lt; b$$");
+}
+
 TEST(MathViewTest, BuildsItsPageWhenShownAndOnFormulaChangesOnly) {
     MathView view("a^2", false);
     // Changed before the first show, so the page built later must hold b^2 and nothing of a^2.
@@ -255,6 +316,11 @@
     // instead of double.
     EXPECT_EQ(mathDiv(*view.renderedHTML()), "$c^2$");
     ASSERT_NE(view.representable(), nullptr);
+    EXPECT_EQ(view.representable()->html(), *view.renderedHTML());
+
+    // Markup characters reach the live page escaped and read back unchanged.
+    view.setFormula("\\text{\"a\"} < b & c");
+    EXPECT_EQ(textOf(mathDiv(*view.renderedHTML())), "$\\text{\"a\"} < b & c$");
     EXPECT_EQ(view.representable()->html(), *view.renderedHTML());
 }
 
